The stamp editing tests look at too little of a stamp to protect it. The flip, mirror and turn checks follow the red channel of one marked pixel, so losing or swapping green, blue or alpha would go unnoticed, and so would a change that also altered a neighbouring stamp. Taking a picture larger than a stamp is not tested either, although its rows are longer than the stamp's. Please make the tests check complete RGBA pixels, confirm that the stamp next to the edited one keeps its marked pixel, and cover a picture larger than 100 x 100.

The helper `marked_stamp` writes one value, red 200, at column 10, row 3 of stamp 2, and `red` reads back channel 0. The flip, mirror and turn checks are built on these two, so they prove that the red byte reaches its expected place and that the old place has no red left. Nothing in them looks at green, blue or alpha. The fixture leaves those channels at zero, so even a reader of all four would learn nothing from it.

That matters because a stamp is an RGBA table with a flat first index, where the channel is an offset added to `(row * 100 + column) * 4`. Arithmetic on such an index can easily handle one channel correctly and miss the others, or reverse the order of the channels inside a pixel. For a flip, suppose only channel 0 moved: red 200 would arrive at (10, 96), red at (10, 3) would be 0, and both present checks would pass. With a marked pixel of 200, 150, 100, 50, the pixel at (10, 96) would read 200, 0, 0, 0 and the comparison would fail.

The second gap is the stamp number, which is the inner index of the same table. I want the neighbour, stamp 3, to carry the same mark as stamp 2. After a change to stamp 2, stamp 3 must still hold the full mark at (10, 3). If a loop ran over both stamps, the mark would leave that place under any of the three changes. An empty neighbour would not show this, because moving zeros gives zeros.

The third gap is the picture size. The existing take checks treat column 20 as the first one past the picture's width, so they exercise the case where the picture is narrower than the stamp. The header for `take_stamp` also promises that the top-left 100 x 100 pixels of a picture become the stamp, with rows of `width` pixels. A picture wider than 100 is where the source row length and the stamp row length differ in the other direction, and where both limits of the copy come from the stamp instead of the picture.

For that case I use a 120 x 110 picture whose pixel at (x, y) holds x, y, x + y and 255 - x. All of these fit in a byte: the largest sum is 119 + 109 = 228. Stamp pixel (0, 1) must then be 0, 1, 1, 255. If the copy stepped through the picture with a row length of 100, it would read picture pixel (100, 0) there and give 100, 0, 100, 155. The corners (99, 0), (0, 99) and (99, 99) pin the last column and row that are taken.

I considered filling every stamp with a pattern and comparing the whole table after each change. That would catch more, but it needs a second description of each mapping inside the test and gives a poor failure message. A few complete pixels with expected values written out stay close to the way the cases already work, and a failing comparison prints the four channels directly.

`red` stays, because the take checks read well with it, and its values do not change: the mark still has red 200 in stamp 2, and stamp 0 is still untouched. I replace the two red comparisons in the change loop with comparisons of complete pixels, which include the red values they checked. The message with the number of the `StampChange` goes on the neighbour check as well, so a failure there names the change. The comment on `marked_stamp` has to describe both marked stamps and all four channels.

The smaller picture gets two extra checks too. Its bytes are all 7, so the covered pixel (10, 3) of stamp 2 must become 7 in all four channels, while stamp 3 keeps the mark. I take these expectations from the documented behaviour of `change_stamp` and `take_stamp`. Their bodies probably treat the four channels alike, and running the tests has to confirm that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "brush/mask_display.hpp"
@@ -19,18 +21,33 @@
 
 namespace {
 
-// Stamp 2 with one marked pixel: red 200 at (column 10, row 3); stamp 0 stays untouched.
+// Red, green, blue and alpha of one stamp pixel.
+using Pixel = std::array<std::uint32_t, 4>;
+
+// The four values differ, so a lost or swapped channel shows.
+constexpr Pixel mark{200, 150, 100, 50};
+
+// Stamps 2 and 3 with one marked pixel each, at (column 10, row 3); stamp 0 stays untouched. The
+// tests edit stamp 2, and stamp 3 shows whether its neighbour was left alone.
 DataTables marked_stamp() {
     DataTables d;
     // The first index is (row * 100 + column) * 4 + channel and the second is the stamp number;
-    // channel 0 is red.
-    d.stamps[(3 * 100 + 10) * 4][2] = 200;
+    // channels 0 to 3 are red, green, blue and alpha.
+    for (int c = 0; c < 4; ++c)
+        for (int stamp : {2, 3}) d.stamps[(3 * 100 + 10) * 4 + c][stamp] = mark[c];
     return d;
 }
 
 // Reads channel 0 of one stamp pixel, using the same 100-wide layout as marked_stamp.
 int red(const DataTables& d, int stamp, int x, int y) {
     return static_cast<int>(d.stamps[(y * 100 + x) * 4][stamp]);
+}
+
+// Reads all four channels of one stamp pixel.
+Pixel pixel(const DataTables& d, int stamp, int x, int y) {
+    Pixel p{};
+    for (int c = 0; c < 4; ++c) p[c] = d.stamps[(y * 100 + x) * 4 + c][stamp];
+    return p;
 }
 
 }  // namespace
@@ -47,10 +64,11 @@
     for (const Case& c : cases) {
         DataTables d = marked_stamp();
         change_stamp(d, 2, c.change);
-        EXPECT_EQ(red(d, 2, c.x, c.y), 200) << static_cast<int>(c.change);
+        EXPECT_EQ(pixel(d, 2, c.x, c.y), mark) << static_cast<int>(c.change);
         // The marked place must be empty afterwards, so each change moves the pixel instead of
         // adding a copy.
-        EXPECT_EQ(red(d, 2, 10, 3), 0);
+        EXPECT_EQ(pixel(d, 2, 10, 3), Pixel{});
+        EXPECT_EQ(pixel(d, 3, 10, 3), mark) << static_cast<int>(c.change);
     }
 }
 
@@ -67,6 +85,27 @@
     EXPECT_EQ(red(d, 2, 20, 4), 0);
     EXPECT_EQ(d.stamps[(50 * 100 + 50) * 4 + 3][2], 99u);
     EXPECT_EQ(red(d, 0, 10, 3), 0);
+    EXPECT_EQ(pixel(d, 2, 10, 3), (Pixel{7, 7, 7, 7}));
+    EXPECT_EQ(pixel(d, 3, 10, 3), mark);
+}
+
+// A picture larger than the stamp gives its top-left 100 x 100 pixels.
+TEST(StampEdit, TakeFromALargerPicture) {
+    constexpr int width = 120, height = 110;
+    std::vector<std::uint8_t> picture;
+    // The pixel at (x, y) holds x, y, x + y and 255 - x, so each value tells where it came from.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int value : {x, y, x + y, 255 - x})
+                picture.push_back(static_cast<std::uint8_t>(value));
+    DataTables d = marked_stamp();
+    take_stamp(d, 2, picture.data(), width, height);
+    EXPECT_EQ(pixel(d, 2, 99, 0), (Pixel{99, 0, 99, 156}));
+    // Row 1 starts 120 picture pixels after row 0, not 100.
+    EXPECT_EQ(pixel(d, 2, 0, 1), (Pixel{0, 1, 1, 255}));
+    EXPECT_EQ(pixel(d, 2, 0, 99), (Pixel{0, 99, 99, 255}));
+    EXPECT_EQ(pixel(d, 2, 99, 99), (Pixel{99, 99, 198, 156}));
+    EXPECT_EQ(pixel(d, 3, 10, 3), mark);
 }
 
 TEST(StampEdit, ModeSwitches) {
